The start-up tests cover no good start for a caller whose record isn't the first in the player file, nor a drop file whose name belongs to a different record than its player number. Cover both, because loading the wrong caller's record would corrupt someone else's data.

The fixture writes a player file with a single record for Bob, and the drop file's player number defaults to 0. A good start on that setup expects record 1, so it would look the same if the door ignored the player number and always took the first record. The NameMismatch row makes the names differ with a leading blank in " Bob", which checks how names are compared but not which record the name is compared with.

Both gaps need a file with two records, so I write Bob first and Ann second. With player number 1 and the name Ann, the start should go on, with RecordNumber 2, Ann as the player's name and "Ann the Second" as the status text. A door stuck on record 1 would compare Ann with Bob and end the start. I check the status text as well as the name because the caller's name is a separate field of the record, and it should come from the same place.

The second case keeps the name Bob but sets player number 1. Bob does exist in the file, only as record 1, so the numbered record is Ann's and the start has to end with the "Varn PLAYER.DAT Corrupt!!!" message. A door that searched the file for a matching name would accept this drop file, and so would one that ignored the number. I make this case a row of the failure table instead of a test of its own, because StartFailureTest already compares the log, the player file and the drop file for each row.

I leave the fixture's default of one record alone, since other cases probably depend on player number 1 being past the end of the file. The new cases write their own two records through WritePlayers and MakeRecord, so the change stays in the tests that need it. The log is expected in the framework directory, as for NameMismatch, because the configuration is read in the same way.

@@ -46,6 +46,19 @@
   EXPECT_EQ(host.sleptMs, 1000);  // the banner's second
 }
 
+// Player number 1 means record 2. With the caller in the second record, a start that always took
+// the first one would fail here.
+TEST_F(DoorTest, PlayerNumberPicksTheRecord) {
+  WritePlayers({MakeRecord("Bob", "Bob the Caller"), MakeRecord("Ann", "Ann the Second")});
+  drop[1] = "1";
+  drop[6] = "Ann";
+  WriteDrop();
+  ASSERT_FALSE(Start().has_value());
+  EXPECT_EQ(door.State.RecordNumber, 2);
+  EXPECT_EQ(TrimRight(door.State.Player.PlayerName), "Ann");
+  EXPECT_EQ(TrimRight(door.State.Status.Text), "Ann the Second");
+}
+
 TEST_F(DoorTest, BannerLinesOnTheLocalConsoleDuringItsSecond) {
   std::vector<std::string> rows;
   // The rows must be taken inside the sleep, because the screen is already cleared when Start
@@ -251,6 +264,15 @@
                   t.WriteDrop();
                 },
                 "Varn PLAYER.DAT Corrupt!!!, Terminating...", true},
+        Failure{"NameOfAnotherRecord",
+                [](DoorTest& t) {
+                  // Bob is in the file, but as record 1, and player number 1 means record 2. The
+                  // number decides, and the file is not searched for the name.
+                  t.WritePlayers({MakeRecord("Bob", "Bob the Caller"), MakeRecord("Ann", "Ann the Second")});
+                  t.drop[1] = "1";
+                  t.WriteDrop();
+                },
+                "Varn PLAYER.DAT Corrupt!!!, Terminating...", true},
         Failure{"EmptyPlayerFile", [](DoorTest& t) { WriteFile(t.PlayerPath(), ""); },
                 "Program error #5, Terminating...", true},
         Failure{"GarbageDropFile",
